A word left over after `--` is still reported as an unknown option if it starts with a dash, and a second `--` is passed over. When a verb's left-over words include the marker, words after it should be reported as arguments or verbs, so the user is told the real fault.

ReportParseError goes through the words that each entered verb left over and reports the first one it does not skip. It skips `--` with a plain continue and does not remember having seen it. LeftOverText then judges the next word by IsOptionWord alone, which probably looks only at the leading dash. So a word that the user explicitly marked as an argument is sent to UnknownOptionText, and the report names the wrong fault.

Take the left-over words `--`, `-x` on a tool that has visible verbs. Today the marker is skipped and `-x` goes to UnknownOptionText. With the marker remembered, `-x` gets past the option check and reaches UnknownVerbText, whose text says that `-x` is an unknown verb. For the words `--`, `--`, both are skipped today and the loop reports neither. A second `--` is an ordinary word once options have ended, so it should be reported in the same way as `-x`.

The loop is the place to keep this state, because only the loop knows what came before the word. Changing IsOptionWord would not help, since the word `-x` looks the same on both sides of the marker. I pass the state to LeftOverText as a bool and leave its choice between a verb and an argument alone. The state starts afresh for each verb, because each verb has its own remaining() list. This relies on CLI11 keeping those words in command-line order, which it probably does but which still has to be checked, as does the case where a verb hands the marker up to its parent without keeping it.

A `-x` before the marker must still be reported as an option, and a single `--` must still be skipped. Tests should pin down both, along with `-x` after the marker and the doubled marker, on a verb that has sub-verbs and on one that takes only arguments. The exit status for a reported word remains kExitUsage.

@@ -71,9 +71,11 @@
     return text + Suggestion(name, OptionNames(*verbs.back())) + HelpHint(inside);
 }
 
-// A word the parser had no place for, in the last of verbs.
-std::string LeftOverText(const std::vector<const CLI::App*>& verbs, const std::string& word) {
-    if (IsOptionWord(word)) return UnknownOptionText(verbs, word);
+// A word the parser had no place for, in the last of verbs. Once "--" has ended the options,
+// a leading dash no longer makes the word an option.
+std::string LeftOverText(const std::vector<const CLI::App*>& verbs, const std::string& word,
+                         bool options_ended) {
+    if (!options_ended && IsOptionWord(word)) return UnknownOptionText(verbs, word);
     const std::string inside = FullName(verbs);
     if (!VisibleVerbNames(*verbs.back()).empty()) {
         return UnknownVerbText(*verbs.back(), inside, word);
@@ -112,11 +114,16 @@
     // A word nothing took explains the failure best, even when the parser stopped at a
     // missing positional first: it is often that positional, misspelt as an option.
     for (size_t depth = 0; depth < verbs.size(); ++depth) {
+        bool options_ended = false;
         for (const std::string& word : verbs[depth]->remaining()) {
-            if (word == "--") continue;  // the parser keeps the end-of-options marker
+            // The parser keeps the end-of-options marker; a second "--" is a word like any other.
+            if (word == "--" && !options_ended) {
+                options_ended = true;
+                continue;
+            }
             const std::vector<const CLI::App*> reached(
                 verbs.begin(), verbs.begin() + static_cast<long>(depth) + 1);
-            Write(LeftOverText(reached, word));
+            Write(LeftOverText(reached, word, options_ended));
             return kExitUsage;
         }
     }
